When a calibration request to an HTTP camera fails after a range change, the frames that follow are refused because the camera's size is no longer known, and the calibration is not requested again. Decoding should continue with the parameters already held and keep asking, so one network failure does not end the live measurement.

parseHttpFrame takes the video size from m_apiClient.baseMeasureHeader() and refuses the frame when that size does not fit its bytes. Further down, a changed range index triggers getBaseMeasureParam. CameraHttpApi replaces its base-measure results with each such query, and a failed one leaves them empty, header included. The comment there promises that the next frame asks again, but that frame stops at the size check and never gets as far as the request.

Take a 640 x 512 camera at 25 frames a second whose range index goes from 0 to 1 while the request fails. The frame with the new index is still decoded, because its copy of the header was taken before the request. The next frame reads a header of 0 x 0, goes to rejectDeclaredSize and returns false, and so does the one after it. With the fallback, the next frame gets 640 x 512 from the parameters held, passes the check, still finds rangeIndex different from currentRange and asks again.

I copy the size from the measure block, and the frame rate from the device header at offset 12, under the lock that already reads the keys. The rate matters because a videoFps of 0 would make the transmittance requests run with each frame. Putting the old header back through setBaseMeasure would be shorter, but CameraHttpApi declares that function as a test seam, and I do not want the decoder to depend on it.

The fallback applies only when a block exists and the name, width and height are all empty. A first frame without a header is therefore still refused, as is a named camera that declares a bad size. If the camera has changed its video size since the first frame, the held size does not match and the frame is refused, as it is today with an empty header. A test should decode one frame, fail the request on a range change, expect the next frame to be accepted, and then let the request succeed and check that currentRange follows.

@@ -556,13 +556,24 @@
     const FrameFields fields(frame);
     bool isFirst = false;
     int32_t currentRange = 0;
+    BaseMeasureHeader held;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         isFirst = m_measureParams.measureBlock() == nullptr;
         currentRange = m_currentRange;
+        if (!isFirst) {
+            held.videoWidth = m_measureParams.measureBlock()->words[BlockWord::Width];
+            held.videoHeight = m_measureParams.measureBlock()->words[BlockWord::Height];
+            if (const DeviceHeaderBlock* device = m_measureParams.deviceHeader())
+                held.videoFps = device->int32At(12);
+        }
     }
     // The camera requests of this frame, made without the lock.
-    const BaseMeasureHeader header = m_apiClient.baseMeasureHeader();
+    BaseMeasureHeader header = m_apiClient.baseMeasureHeader();
+    // A failed calibration request empties the client's header. Size and frame rate then come from
+    // the parameters held, or no later frame would get as far as asking again.
+    if (!isFirst && header.cameraName.empty() && header.videoWidth == 0 && header.videoHeight == 0)
+        header = held;
     if (!holdsLinkedRows(header.videoWidth, header.videoHeight, length, false)) {
         rejectDeclaredSize(header.videoWidth, header.videoHeight, length);
         return false;
@@ -589,8 +600,9 @@
     const int32_t rangeIndex = fields.rangeIndex();
     std::vector<MeasureCurve> curves;
     std::vector<MeasureContent> contents;
-    // If the request fails, both lists stay empty: the frame is decoded with the calibration
-    // already held, and as m_currentRange is unchanged the next frame asks again.
+    // If the request fails, both lists stay empty and the client's header is emptied too: the frame
+    // is decoded with the calibration already held, and as m_currentRange is unchanged the next
+    // frame asks again, with the size held.
     if (rangeIndex != currentRange && m_apiClient.getBaseMeasureParam() == 1) {
         curves = m_apiClient.measureCurves();
         contents = m_apiClient.measureContents();
@@ -692,8 +704,8 @@
     const int64_t width = block.words[BlockWord::Width];
     const int64_t height = block.words[BlockWord::Height];
     // The size is the block's, set with the first frame, whereas the check at the top used the one
-    // the camera reports now. If the camera changes its video size the two differ, and the raw
-    // values held stay.
+    // the camera reports now, if any. If the camera changes its video size the two differ, and the
+    // raw values held stay.
     if (holdsLinkedRows(width, height, length, false)) {
         const int64_t stride = width + 2;
         bool isLinked = true;
